Two programs of the same user that start or end at nearly the same moment can delete each other's automation socket. One then believes it is serving while no client can reach it. A start that fails to check for a running program also deletes that program's socket, and a busy program with a full queue can hang the newcomer's start.

Taking and giving up the socket should be safe between programs and should not hang. A socket that is in use must stay. Listening should raise when it cannot tell, or when another program blocks it for too long. A start that fails after binding should leave no socket behind.

`Listen` decides who owns the socket path in separate system calls. It asks `IsServed` whether somebody answers, unlinks the path, makes a socket, binds it, changes its mode and listens. Nothing ties these calls together, so another program of the same user can run the same sequence in between. The destructor has the mirror problem, because it closes the listener first and unlinks the path afterwards.

Take two programs, A and B, starting over a stale socket file. Both call `connect`, both get `ECONNREFUSED`, and `IsServed` answers false in both. A unlinks, binds and listens, and its `Listen` goes on to succeed. B then reaches its own `unlink`, removes A's fresh socket and binds another. A still holds a valid listening descriptor, but no path leads to it any more, so no new client can find A and A gets no error.

A quick restart shows the other half. The ending program closes `FListener`, the new one probes, is refused, unlinks and binds, and then the ending program executes its `unlink`. That call removes the new program's socket. The new program has already been told that it is serving, so it stays unreachable until it is started again.

The third weakness is in `IsServed` itself, which turns every failure into "not served". If the process has no free descriptor, the probe's `socket` call returns -1 and the function returns false. `Listen` then unlinks a path that may belong to a healthy program, and its own `socket` call probably fails for the same reason. The start raises an error, and the healthy program has lost its socket as well.

The probe is also a blocking socket. On Linux, `connect` on a blocking `AF_UNIX` stream socket waits while the listener's queue is full, and the listener here asks for a backlog of 16. If the running program is busy for long and its queue has filled, the second program hangs at its start. As far as I know, the main program calls `Listen` directly, so the user would probably see a program that does not come up.

The cure for the races is to make probe, unlink, bind and listen one step as far as other programs are concerned. Swapping the destructor's two calls would not be enough: it narrows the restart case but does nothing for two simultaneous starts. Binding under a temporary name and renaming it into place would avoid a half-made socket, but each program could still replace the other's. An advisory lock fits the problem directly.

I lock the folder itself with `flock` and do not add a lock file. `MakePrivateFolder` has already made sure that the folder exists, and Linux allows `flock` on a directory opened read-only. No extra file appears next to the socket, and there is no stale lock to clean up, because the kernel drops the lock when the holder's descriptor goes away, even after a crash. `TFolderLock` keeps that descriptor in a small `TDescriptor`, which also closes it when the constructor throws.

An unbounded wait for the lock would only move the hang to another place. `TFolderLock` therefore tries with `LOCK_NB`, sleeps 10 ms between attempts and raises once 2000 ms have passed. Normal holders make only a few quick calls, so I expect the limit to matter only when a holder is stopped. If `flock` fails for a reason other than contention or a signal, the file system probably has no such locks. The constructor then returns without one, so a start that works today is not refused.

`IsServed` now sorts the outcomes. A successful `connect` means served, and so does `EAGAIN`, which a non-blocking probe gets when the queue is full. `ENOENT` and `ECONNREFUSED` mean that nobody is there. Anything else raises, as does a failure to make the probe socket, because `Listen` must not unlink a path whose state is unknown.

With the new code, the two simultaneous starts go like this. A gets the lock, is refused by the stale socket, unlinks, binds, listens and returns. B spends that time in the loop, gets the lock next, connects to A's socket, and its `Listen` returns false. With no free descriptor, opening the folder fails with `EMFILE` and the constructor raises. With exactly one free, the lock takes it and the probe raises. In both cases the running program's path is untouched, because the `unlink` comes later.

The destructor hands the listener to `GiveUpSocket`, which closes it, takes the lock and probes the path before unlinking. By then this program no longer listens, so if somebody answers it is another program, and the file stays. I call `shutdown` before `close` because a child process that has forked but not yet executed another program may still hold a copy of the descriptor. Without it, that copy could answer the probe and the program's own socket would be left behind.

An exception must not leave a destructor, so `GiveUpSocket` catches `Exception` from the lock, the address and the probe. The socket file then stays where it is. That is harmless, because nobody listens on it: the next start gets `ECONNREFUSED` and replaces it. Deleting it without knowing whose it is would bring back the very fault I am removing.

One loose end sits in the failure branch of `Listen`. If `bind` succeeds but `chmod` or `listen` fails, the present code closes the descriptor and leaves the new socket file in the folder. I remember whether the bind succeeded and unlink only in that case, since after a failed `bind` whatever occupies the path is not ours. The reason is copied from `errno` before the cleanup calls, so the message still names the original failure. The lock lives until `Listen` returns, which covers this cleanup too.

Tests should pin down the outcomes and not the timing. A listening socket with a full queue should make `Listen` return false promptly and leave the path in place. A stale socket file should still be replaced. If the path is replaced by another live listener while a bridge serves, destroying the bridge should leave the new socket connectable. With the folder locked from a separate descriptor, `Listen` should raise after about two seconds and leave an existing file alone. An ordinary bridge should still remove its socket when it is destroyed.

@@ -9,15 +9,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long to wait for another program that is taking or giving up the socket, and how often
+// to look again meanwhile.
+constexpr std::chrono::milliseconds LockTime { 2000 };
+constexpr std::chrono::milliseconds LockPause { 10 };
+
+// Closes its descriptor when it goes; a negative one stands for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int descriptor)
+        : FDescriptor(descriptor)
+    {
+    }
+    ~TDescriptor()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FDescriptor; }
+
+private:
+    const int FDescriptor;
+};
 
 sockaddr_un Address(const std::filesystem::path& path)
 {
@@ -30,6 +60,33 @@
     return address;
 }
 
+// Held while a program takes the socket or gives it up: looking whether it is served, removing
+// it and binding it anew are one step then for the programs that share the folder. The folder
+// itself is locked, so no lock file stays behind, and the system frees the lock when its
+// holder ends, however it ends.
+class TFolderLock {
+public:
+    // Raises when the folder cannot be opened or another program keeps it locked for LockTime.
+    explicit TFolderLock(const std::filesystem::path& folder)
+        : FFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (FFolder.Get() < 0)
+            throw Exception("Cannot open the folder " + folder.string() + ": " + std::strerror(errno));
+        const auto until = std::chrono::steady_clock::now() + LockTime;
+        while (::flock(FFolder.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return; // a file system without such locks: looking first has to do there
+            if (std::chrono::steady_clock::now() >= until)
+                throw Exception("Another program keeps the folder " + folder.string() + " locked");
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+
+private:
+    // Closing it frees the lock.
+    TDescriptor FFolder;
+};
+
 // The folder must be a real folder of this user that nobody else may enter.
 void MakePrivateFolder(const std::filesystem::path& folder)
 {
@@ -41,15 +98,26 @@
         throw Exception("The folder " + folder.string() + " is not a private folder of this user");
 }
 
-// Whether a program answers on the socket already.
+// Whether a program serves the socket already. Raises when that cannot be told: the socket may
+// be a running program's then and must stay.
 bool IsServed(const sockaddr_un& address)
 {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
+    // Never blocks: a program too busy to take clients in would hold this one up as well.
+    const TDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.Get() < 0)
+        throw Exception(std::string("Cannot look for a running program: ") + std::strerror(errno));
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    switch (errno) {
+    case EAGAIN: // somebody listens, but the queue of waiting clients is full
+        return true;
+    case ENOENT: // nothing there
+    case ECONNREFUSED: // nobody listens any more
         return false;
-    const bool served = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(probe);
-    return served;
+    default:
+        throw Exception(std::string("Cannot tell whether a program serves ") + address.sun_path + ": "
+            + std::strerror(errno));
+    }
 }
 
 bool IsSameUser(int socket)
@@ -57,6 +125,22 @@
     ucred peer {};
     socklen_t size = sizeof peer;
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// Closes the listening socket and removes it from its folder, unless another program serves
+// the path by now.
+void GiveUpSocket(int listener, const std::filesystem::path& path)
+{
+    // Shut down first: a child process just being started may hold a copy of the descriptor.
+    ::shutdown(listener, SHUT_RDWR);
+    ::close(listener);
+    try {
+        const TFolderLock lock(path.parent_path());
+        if (!IsServed(Address(path)))
+            ::unlink(path.c_str());
+    } catch (const Exception&) {
+        // The file stays: nobody listens on it, so the next program that starts replaces it.
+    }
 }
 
 } // namespace
@@ -78,8 +162,7 @@
     FConnections.clear();
     if (FListener >= 0) {
         FNotifier.reset();
-        ::close(FListener);
-        ::unlink(FSocketPath.c_str());
+        GiveUpSocket(FListener, FSocketPath);
     }
 }
 
@@ -109,15 +192,20 @@
 {
     MakePrivateFolder(FSocketPath.parent_path());
     const sockaddr_un address = Address(FSocketPath);
+    // Until the end: no other program looks, removes or binds in between.
+    const TFolderLock lock(FSocketPath.parent_path());
     if (IsServed(address))
         return false;
     ::unlink(FSocketPath.c_str()); // a socket left by a program that ended
     FListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (FListener < 0)
         throw Exception(std::string("Cannot make the automation socket: ") + std::strerror(errno));
-    if (::bind(FListener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::chmod(FSocketPath.c_str(), 0600) != 0 || ::listen(FListener, 16) != 0) {
+    const bool bound
+        = ::bind(FListener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::chmod(FSocketPath.c_str(), 0600) != 0 || ::listen(FListener, 16) != 0) {
         const std::string reason = std::strerror(errno);
+        if (bound)
+            ::unlink(FSocketPath.c_str()); // made just now, and nobody will serve it
         ::close(FListener);
         FListener = -1;
         throw Exception("Cannot serve automation on " + FSocketPath.string() + ": " + reason);
